The Curves dialog hides how the channels relate. With Red, Green or Blue selected, the three colour curves are applied together, but the editor draws only the selected one, so a user shaping red cannot compare it with green and blue. The channel list does not show which channels hold edited curves either, so an edit on another channel is easily forgotten.

While a colour channel is selected, show the other two colour curves faintly behind the active one wherever they differ from it. Mark channels with edited curves in the channel list, keep the marks current through edits, Reset and reopening, and explain them in a tooltip. The RGB view should look as it does now.

The paint code asks editor_ for one set of rows through CurveRows, turns it into a polyline and draws it in black. After that it draws the control points of the same channel, filled with a colour picked from a local array by editor_.Channel(). Nothing in that stretch concerns any other channel, so selecting Red shows red's curve and red's nodes and no more.

That is too little because of how the curves are used. The session fills its tables from the composite curve when the channel is RGB, and from the red, green and blue curves together otherwise. A colour cast comes from the difference between those three curves, and that difference is exactly what the user cannot see without switching channels and remembering shapes.

The channel list has the same blind spot. It is filled with four plain names, and those names stay the same whether or not a curve has been touched. Someone who bends Red, moves on to Blue and later returns to RGB gets no hint that Red still holds an edit.

For the drawing I need the rows of a channel that is not selected. CurveRows takes no channel and gives the rows of the one shown, while SelectChannel stores the current list and switches, which a paint routine must not do to the shared editor. The simplest safe route is a copy: ChannelRows copies the editor, selects the wanted channel on the copy and asks the copy for its rows. The editor holds only point lists and a channel number, so copying it is cheap. It also means the spline and its rounding come from the same place as for the active curve.

Computing the spline in the view from the point sets is the alternative, but it would duplicate the engine's curve and could drift from it. A new method on the editor that takes a channel would also be clean, yet it widens the engine's interface for something the view can already get. I prefer to leave that interface alone.

Take an example with Red selected, a red node at x 128 and y 64, and green and blue at their defaults. The red node stands for output 191, since y counts down from the top. The default curve is the diagonal from (0, 255) to (255, 0), so at column 128 green and blue sit at row 127. The present code draws only the black red curve through row 64. The new code draws the diagonal faintly behind it, so the 63-row gap at that column can be seen directly.

Each of the other curves is compared with the active rows and skipped when they are equal. Just after opening, all curves are the default, so selecting Red gives the plain black diagonal, without coloured fringes from antialiasing under it. If green and blue equal each other but differ from red, both are drawn and blue lands over green at half opacity. The line then shows a mix of the two, which seems a fair picture of two curves that coincide.

The RGB channel skips this whole step. The colour curves have no effect there, and drawing them would suggest otherwise. The composite curve is likewise left out while a colour channel is selected, because it is not applied then. On RGB the painter still draws one antialiased black polyline, switches antialiasing off and draws grey-filled squares, so that view should come out as before.

The active curve stays black on every channel, and the half-transparent colours are kept for the curves behind it. That keeps the editable curve unmistakable. The order matters as well: the faint curves go first, the black one next, and the control points last, so no node gets covered. DrawCurve leaves the pen black after its final call, which the node outlines depend on.

For the list I use a small swatch icon before each name: filled when the channel's points differ from DefaultCurvePoints, and only an outline when they do not. Changing the item texts would also work, but other code or tests may look entries up by name, and an icon leaves the names alone. Every entry carries an icon in both states, and the first ones are set in the constructor, so the box is sized with them from the start. The same ChannelColour function now supplies the swatches, the faint curves and the node fills, so the colours cannot disagree.

I compare points and not drawn rows to decide whether a channel is edited. A node placed exactly on the diagonal therefore counts as an edit, which is right because the user put it there. The point comparison looks only at X and Y, so a drag in progress does not matter by itself. Deleting the added node brings the list back to the two end points, and the swatch becomes an outline again.

The marks have to follow every way the sets change. The Edited handler must update them before it tests the preview flag, because an edit that only asks for redrawing may still change the points. FormShow updates them after Open, and btnResetClick after Reset, since both restore the default points in all four sets. Selecting another channel needs no update: Params already includes the list being shown, so the switch moves points between places without changing any set.

Edited can fire on each move of a drag, so MarkEditedChannels should not build four pixmaps every time. It keeps the state it last showed in the item's data and returns to the icon only when that state changes. A first call finds no data and always sets the icon. With the red example, the first edit turns red's stored state from false to true, and later moves of the same node find true and leave the entry as it is. Setting an icon or item data does not change the current index, so cmbChannelChange does not run because of it.

A test should place a node on Red through the view and check that the Red entry alone is marked, then press Reset and expect no entry marked, and do the same for reopening. It should also render the view with Green selected after that red edit and find a reddish pixel along red's curve away from green's. A render on RGB after the same edit should contain no such pixel. Finally, painting a colour channel should leave editor_.Channel() and Points() as they were, which pins down that only the copy is switched.

@@ -3,7 +3,9 @@
  * control points and forwards mouse events to the TCurveEditor it shares with TfrmCurves. Each
  * mouse call returns an action; the view repaints on any action but None and emits Edited, whose
  * flag decides whether the dialog refreshes the preview. The channel selector, reset button and
- * opening also act through the editor, and Params hands its point sets to the session.
+ * opening also act through the editor, and Params hands its point sets to the session. On a colour
+ * channel the view also draws the other two colour curves, which are applied along with it, and
+ * the channel list marks the channels whose curves were edited.
  */
 #include "adjust/CurvesForm.h"
 
@@ -12,13 +14,85 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+
+// ---- the channels ----
+
+namespace {
+
+using TEditorRows = std::array<int, CurveEditorSize>;
+
+// The colour that stands for a channel: on its control points, on its curve behind another
+// channel's and in the channel list.
+QColor ChannelColour(int channel) {
+    switch (channel) {
+    case CurveRed:
+        return Qt::red;
+    case CurveGreen:
+        return Qt::green;
+    case CurveBlue:
+        return Qt::blue;
+    default:
+        return QColor(192, 192, 192);
+    }
+}
+
+// The rows of a channel that need not be the one shown. SelectChannel stores the list and
+// switches the editor, so it is called on a copy.
+TEditorRows ChannelRows(const TCurveEditor& editor, int channel) {
+    TCurveEditor other = editor;
+    other.SelectChannel(channel);
+    return other.CurveRows();
+}
+
+// One row per input column, so the polyline passes through all 256 columns from left to right.
+// The painter keeps the pen of this colour.
+void DrawCurve(QPainter& p, const TEditorRows& rows, const QColor& colour) {
+    QPolygon curve;
+    for (int i = 0; i < CurveEditorSize; ++i)
+        curve << QPoint(i, rows[i]);
+    p.setPen(colour);
+    p.drawPolyline(curve);
+}
+
+// The square before a channel's name: filled when its curve was edited, else only an outline.
+QIcon ChannelSwatch(int channel, bool edited) {
+    constexpr int size = 12;
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setPen(edited ? QColor(Qt::black) : ChannelColour(channel));
+    if (edited)
+        p.setBrush(ChannelColour(channel));
+    p.drawRect(0, 0, size - 1, size - 1);
+    p.end();
+    return QIcon(picture);
+}
+
+// Marks the entries whose points differ from the default ones. The item data holds the state
+// shown, so a drag does not build the same icons again at every move.
+void MarkEditedChannels(QComboBox& box, const TCurvesParams& params) {
+    const TCurvePoints unedited = DefaultCurvePoints();
+    for (int channel = 0; channel < box.count(); ++channel) {
+        const bool edited = params.Sets[channel] != unedited;
+        const QVariant shown = box.itemData(channel);
+        if (shown.isValid() && shown.toBool() == edited)
+            continue;
+        box.setItemIcon(channel, ChannelSwatch(channel, edited));
+        box.setItemData(channel, edited);
+    }
+}
+
+} // namespace
 
 // ---- the editor surface ----
 
@@ -45,18 +119,27 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, CurveEditorSize, CurveEditorSize);
 
-    // One row per input column, so the polyline passes through all 256 columns from left to right.
-    const std::array<int, CurveEditorSize> rows = editor_.CurveRows();
-    QPolygon curve;
-    for (int i = 0; i < CurveEditorSize; ++i)
-        curve << QPoint(i, rows[i]);
+    const TEditorRows rows = editor_.CurveRows();
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawPolyline(curve);
+    // The three colour curves are applied together, so the other two show faintly behind the
+    // selected one; a curve that coincides with it is left out. "RGB" is applied alone.
+    if (editor_.Channel() != CurveRgb) {
+        for (int channel : {CurveRed, CurveGreen, CurveBlue}) {
+            if (channel == editor_.Channel())
+                continue;
+            const TEditorRows other = ChannelRows(editor_, channel);
+            if (other == rows)
+                continue;
+            QColor faint = ChannelColour(channel);
+            faint.setAlpha(128);
+            DrawCurve(p, other, faint);
+        }
+    }
+    // Last, so that it covers the others and leaves the black pen for the control points.
+    DrawCurve(p, rows, Qt::black);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // The fill is indexed by the editor's channel, which must be 0..3 to match the four colours.
-    const QColor fills[] = {QColor(192, 192, 192), Qt::red, Qt::green, Qt::blue};
-    p.setBrush(fills[editor_.Channel()]);
+    p.setBrush(ChannelColour(editor_.Channel()));
     // A 6 by 6 square centred on each control point, in editor coordinates after the translate.
     for (const TCurvePoint& point : editor_.Points())
         p.drawRect(point.X - 3, point.Y - 3, 6, 6);
@@ -102,6 +185,10 @@
     cmbChannel_ = new QComboBox(grpTransferMap_);
     cmbChannel_->setObjectName("cmbChannel");
     cmbChannel_->addItems({"RGB", "Red", "Green", "Blue"});
+    cmbChannel_->setToolTip("RGB applies its own curve alone; Red, Green and Blue are applied "
+                            "together.\nA filled square marks a channel with an edited curve.");
+    // Every entry has its icon before the first showing, so the box is sized with them.
+    MarkEditedChannels(*cmbChannel_, editor_.Params());
     auto* channelLabel = new QLabel("Channel", grpTransferMap_);
     channelLabel->setBuddy(cmbChannel_);
     Image1_ = new TCurveView(editor_, grpTransferMap_);
@@ -125,8 +212,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     DisableWhileBusy({grpTransferMap_});
 
-    // Only an edit marked for preview restarts the preview; redraw-only edits stop here.
+    // Any edit may change the points and so the marks in the channel list; only an edit marked for
+    // preview restarts the preview.
     connect(Image1_, &TCurveView::Edited, this, [this](bool preview) {
+        MarkEditedChannels(*cmbChannel_, editor_.Params());
         if (preview)
             UpdatePreview();
     });
@@ -142,6 +231,7 @@
 void TfrmCurves::FormShow() {
     // Every opening starts from the default curves on "RGB".
     editor_.Open();
+    MarkEditedChannels(*cmbChannel_, editor_.Params());
     Image1_->update();
     {
         // The blocker keeps the reset of the index from reaching cmbChannelChange, which would
@@ -165,6 +255,7 @@
 // the reset params.
 void TfrmCurves::btnResetClick() {
     editor_.Reset();
+    MarkEditedChannels(*cmbChannel_, editor_.Params());
     Image1_->update();
     UpdatePreview();
 }
